When a run is placed by measuring, the search for its farthest end handles `maxRun` badly. A run that fits is judged only by its deviation, however close its length is to `maxRun`. On a flat stretch with a finite `maxRun`, the search can then use all its tries on runs that are too long and settle for one about half as long as allowed. That gives more points than needed. Such a run should come close to whichever limit it meets first, the tolerance or `maxRun`, and the search should stop once it does. Both limits must still hold, and curves without a `maxRun` must come out as they do now.

`FarthestReach` looks for the farthest end of a run by trying widths and asking `MeasureRun` about each. `MeasureRun` returns one number, `deviation`, whose meaning depends on the outcome. For a run within `maxRun` it is the distance from the chord over the tolerance. For a run that is too long it is the squared length over the squared `maxRun`, and the distance is not measured at all. The search treats both as values of the same quantity, and that is the cause of the trouble.

When `maxRun` is what stops a run, a run that fits reports nothing about its length. It may be almost as long as allowed and still show a tiny `deviation`, so the test against `kReachAccept` does not stop the search. The next guess then aims at the tolerance, which is the wrong limit. Once there is both a fit and a miss, the `power` is taken from a distance ratio on one side and a length ratio on the other, so it does not describe the growth of either.

A concrete case is a nearly straight stretch traversed at even speed, far from the curve's end. Suppose the first width gives half of `maxRun` and a deviation of 0.000001 of the tolerance. The present lines ask for the largest growth, 16, so the second try is 8 times `maxRun` and misses with 64. The computed `power` is then about 6.5, and the third try is about 4.2 times `maxRun`.

The following tries creep down through roughly 2.9, 2.3, 1.9, 1.7 and 1.6 times `maxRun`. All of them miss, and that uses up the eight tries that `kReachTries` allows. The best fit is still the first one, so the run goes out at half the allowed length. If the next run starts from a similar width on similar ground, the same thing happens again, and such a stretch gets about twice the points it needs.

The remedy is to make the number mean the same thing for every run. I define it as the larger of two shares: the deviation over the tolerance, and the squared length over the squared `maxRun`. I call the field `share`, since it is no longer a deviation. The length is squared because the search assumes growth with the square of the width. The deviation of a short run grows that way, and at even speed so does the squared length.

With the same input, the first run now reports a share of 0.25 from its length. The next width is larger by the square root of 0.985 over 0.25, about 1.985, which gives about 0.992 of `maxRun` and a share of 0.985. That is above `kReachAccept`, so the search ends on the second try with a run nearly twice as long as before.

A first guess that is too long shows the other half of the problem. Take a run of twice `maxRun` whose deviation is 0.4 of the tolerance. Both versions shrink it by the square root of 0.985 over 4 and get a run of about 0.992 of `maxRun` that fits. The present lines then see a deviation near 0.1 and keep trying, next at about 1.53 times `maxRun`, although there is almost nothing left to gain. The new lines see a share of 0.985 and stop at the same end.

I considered keeping both shares separately and predicting a width for each limit. That would be more exact where the two limits cross, but it doubles the bookkeeping in the loop for little benefit. On a logarithmic scale, the larger of two power laws bends upwards, so interpolating between a fit and a miss tends to land a little short, on the side that fits, and the next try improves on it. Raising `kReachTries` would only hide the mismatch and cost more measuring.

`MeasureRun` now has to measure the deviation of a run that is too long as well, because the larger share may come from either limit. That adds one `MeasureChordDeviation` call for each such run, and the shorter searches should probably repay it. The verdict itself stays the same: a run fits exactly when its squared length is at most `maxRunSq` and its deviation is at most the tolerance. I keep the direct comparison of the squares for the length, so that rounding in the division cannot let a slightly longer run through.

Without a limit, `maxRun` is infinite here, so the length's share is zero and the larger share is the deviation alone. Every guess and every stop is then the same as now. A run with zero deviation and no limit still takes the branch with the growth of 16. With a finite `maxRun`, a run of zero deviation now has a positive share from its length, so the search can aim directly instead of growing blindly and then halving the interval.

Accepting a share of 0.97 means accepting about 0.985 of `maxRun` in length. A search that would have gone on to find a slightly longer run may now stop a little earlier. That matches how the tolerance is already treated, and I note the length equivalents beside the two constants. The comments on the search and at the top of the file also need to say that a run's reach is governed by both limits.

A test should use a shallow S-shaped curve with a generous flatness and a `maxRun` much smaller than its length, because runs beside an inflection are probably placed by this search. It should check that no run between the rounded points is longer than `maxRun`, and that the measured runs away from the curve's end come close to it. A curve with a cusp is a useful second case, since the speed is uneven there. Running the same curves with `maxRun` zero should give exactly the points that they give today.

@@ -6,8 +6,9 @@
 // is measured exactly (chord_deviation.h). Where the plan is no good (next to an inflection, where
 // curvature changes too fast for the estimate, and at a peak of the density near a cusp, which
 // the cells cannot follow), and wherever a planned run misses, runs are placed by measuring
-// instead: each reaches as far as it can, and the rest of the curve is planned anew from its end.
-// A run longer than maxRun is cut short, and one that nothing else fits is split, until all fit.
+// instead: each reaches until it comes close to the tolerance or to maxRun, whichever it meets
+// first, and the rest of the curve is planned anew from its end. A run longer than maxRun is cut
+// short, and one that nothing else fits is split, until all fit.
 #include "hostsim/flatten/cubic_runs.h"
 
 #include <algorithm>
@@ -153,7 +154,10 @@
 
 struct Measured {
   CurvePoint point;
-  double deviation;  // over the tolerance; for a run longer than maxRun, its length over it, squared
+  // How much of its limits the run uses: the larger of its deviation over the tolerance and its
+  // squared length over the squared maxRun. For short runs both grow about as the square of the
+  // run's width, so that one rule serves to guess the next width whichever limit is nearer.
+  double share;
   bool fits;
 };
 
@@ -162,9 +166,10 @@
   const double chordY = to.y - from.y;
   const double lengthSq = chordX * chordX + chordY * chordY;
   const double maxRunSq = writer.maxRun * writer.maxRun;
-  if (!(lengthSq <= maxRunSq)) return Measured{to, lengthSq / maxRunSq, false};
-  const double deviation = MeasureChordDeviation(PieceBetween(from, to)).distance / writer.tolerance;
-  return Measured{to, deviation, deviation <= 1.0};
+  const double lengthShare = lengthSq / maxRunSq;  // zero when there is no limit
+  const double deviationShare = MeasureChordDeviation(PieceBetween(from, to)).distance / writer.tolerance;
+  const bool fits = lengthSq <= maxRunSq && deviationShare <= 1.0;
+  return Measured{to, std::max(deviationShare, lengthShare), fits};
 }
 
 // Writes the runs from the writer's current point to `target`, measuring each exactly and
@@ -205,21 +210,21 @@
 
 // The farthest end a run from `from` can have while it fits, found from a first guess of its
 // width in the curve's parameter: each end tried is measured exactly and the next one moved as
-// the deviation's growth with the width says (as its square, held between what was seen to fit
-// and to miss), until a run strays at least kReachAccept of the tolerance, or reaches the
-// curve's end, or the tries run out. Gives the farthest end that fitted; none (t not above
-// from.t) when nothing did.
-constexpr double kReachAccept = 0.97;
-constexpr double kReachAim = 0.985;
+// the growth of the run's share of its limits (Measured::share) with the width says (as its
+// square, held between what was seen to fit and to miss), until a run that fits has a share of
+// at least kReachAccept, be it of the tolerance or of maxRun, or reaches the curve's end, or the
+// tries run out. Gives the farthest end that fitted; none (t not above from.t) when nothing did.
+constexpr double kReachAccept = 0.97;  // in length, about 0.985 of maxRun
+constexpr double kReachAim = 0.985;    // in length, about 0.992 of maxRun
 constexpr int kReachTries = 8;
 constexpr double kMostGrowth = 16.0;
 
 CurvePoint FarthestReach(const RunWriter& writer, const CurvePoint& from, double width, const CurvePoint& end) {
   CurvePoint best = from;
   double fitWidth = 0.0;
-  double fitDeviation = 0.0;
+  double fitShare = 0.0;
   double missWidth = kInfinity;
-  double missDeviation = 0.0;
+  double missShare = 0.0;
   width = std::min(width, 1.0 - from.t);
   for (int tries = 0; tries < kReachTries; ++tries) {
     const double at = from.t + width;
@@ -227,21 +232,22 @@
     if (measured.fits) {
       best = measured.point;
       fitWidth = width;
-      fitDeviation = measured.deviation;
-      if (at >= 1.0 || measured.deviation >= kReachAccept) break;
+      fitShare = measured.share;
+      if (at >= 1.0 || measured.share >= kReachAccept) break;
     } else {
       missWidth = width;
-      missDeviation = measured.deviation;
+      missShare = measured.share;
     }
     double next = 0.0;
-    if (fitWidth > 0.0 && missWidth < kInfinity && fitDeviation > 0.0) {
+    if (fitWidth > 0.0 && missWidth < kInfinity && fitShare > 0.0) {
       // Between a fit and a miss: the growth's own power, from the two.
-      const double power = std::log(missDeviation / fitDeviation) / std::log(missWidth / fitWidth);
-      next = power > 0.0 ? fitWidth * std::pow(kReachAim / fitDeviation, 1.0 / power) : 0.0;
+      const double power = std::log(missShare / fitShare) / std::log(missWidth / fitWidth);
+      next = power > 0.0 ? fitWidth * std::pow(kReachAim / fitShare, 1.0 / power) : 0.0;
     } else if (fitWidth > 0.0) {
-      next = fitWidth * (fitDeviation > 0.0 ? std::min(kMostGrowth, std::sqrt(kReachAim / fitDeviation)) : kMostGrowth);
+      // No miss yet, or a run that is exactly straight with no limit on its length.
+      next = fitWidth * (fitShare > 0.0 ? std::min(kMostGrowth, std::sqrt(kReachAim / fitShare)) : kMostGrowth);
     } else {
-      next = missWidth * std::max(1.0 / kMostGrowth, std::sqrt(kReachAim / missDeviation));
+      next = missWidth * std::max(1.0 / kMostGrowth, std::sqrt(kReachAim / missShare));
     }
     if (!(next > fitWidth && next < missWidth)) next = 0.5 * (fitWidth + missWidth);
     next = std::min(next, 1.0 - from.t);
